When the first seek lands on a keyframe shown after the requested start, or on a non-key packet, the keyframe search can settle on an earlier keyframe than necessary. It can even report none when the recording's first timed video packet is not a keyframe. Find the last keyframe at or before the requested point in these cases, so exports do not begin with unwanted footage or fail needlessly.

KeyframeAtOrBefore seeks backward to target and looks at a single video packet, the first one that has a pts. If that packet is a keyframe at or before time_us, its time is returned. Otherwise target moves back by kSeekStepUs, one second, and the new landing packet is judged in the same way. Nothing checks whether another keyframe lies between that landing and time_us. Whenever the first seek misses and keyframes are closer together than the step, a nearer keyframe can be skipped.

A miss does not need a broken file. Demuxers probably index keyframes by decode time, while the function compares pts. Take time_us 2 500 000 and keyframes shown at 1.54 s, 2.04 s and 2.54 s, each decoded 0.08 s earlier. The first seek lands on the keyframe decoded at 2.46 s, whose pts is past the point. The retry from 1.5 s lands on the keyframe decoded at 1.46 s, and the function returns 1 540 000 although 2 040 000 is correct. The result probably becomes the start of the export, so the user gets half a second of extra footage.

I keep the one-second step, but after a step back I read forward from the landing packet and remember the latest keyframe with a pts at or before time_us. Reading stops at the first timed video packet whose dts is past time_us, because a picture is not shown before it is decoded. In the example the second round passes 1.54 s, records 2.04 s, rejects 2.54 s and returns 2 040 000. A smaller kSeekStepUs would only narrow the error and add seeks. Seeking to one tick before the landed keyframe's dts would work for an exact index, but it would not help when a seek lands after its target or on a non-key packet. Reading forward handles those landings too.

The first round still reads only one timed video packet: if a backward seek lands on a keyframe at or before the point, that is already the wanted one, so the common case costs no more. A retry reads roughly a second of packets plus the distance to the keyframe it landed on. If dts is missing I use pts. At target 0, a landing keyframe later than time_us still yields time_us. A non-key landing there no longer means -1 at once: with time_us 400 000, a first seek that misses and a keyframe at 0.2 s behind a leading non-key packet, the present result is -1 and the new one is 200 000. The function's comment also has to change, since the read position is not at the keyframe when it returns.

A test should use a recording with reordered pictures and keyframes half a second apart, plan a span that starts between a keyframe's decode and display times, and check that actualStartUs is the preceding keyframe. A start exactly on a keyframe should still return that keyframe. The command line and the clip dialog both call PlanClipExport and need no change, though they can now get a later start or a plan that used to fail.

@@ -41,7 +41,8 @@
 // Marks a part that runs to its recording's own end. Run replaces it with the recording's duration
 // when totalling progress.
 constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
-// How far back the keyframe search steps when a seek lands after the point.
+// How far back the keyframe search steps when a seek lands after the point. The search reads
+// forward again from there, so the step may be longer than the distance between keyframes.
 constexpr int64_t kSeekStepUs = 1000000;
 
 struct InputCloser {
@@ -139,35 +140,44 @@
            a->ch_layout.nb_channels == b->ch_layout.nb_channels && SameExtradata(a, b);
 }
 
-// Seeks so that the next video packets start at the keyframe at or before
-// time_us and returns that keyframe's playback time, or -1.
+// Returns the playback time of the last keyframe at or before time_us, or -1. The read position
+// is left past that keyframe, so its packets are only read again after another seek.
 int64_t KeyframeAtOrBefore(Source& source, int64_t time_us) {
     AVStream* st = source.VideoStream();
     Packet pkt(av_packet_alloc());
-    // Each round seeks backward to target and reads up to the first video packet that has a time
-    // stamp. If that packet is a keyframe at or before time_us, its time is returned; otherwise
-    // target moves back one second. For time_us 2.5 s, a seek landing on a keyframe at 3.0 s
-    // retries from 1.5 s, and a keyframe at 1.0 s gives 1 000 000.
+    // The first round seeks backward to time_us and looks at the first video packet that has a
+    // time stamp. Unless that is a keyframe at or before time_us, target moves back one second and
+    // the packets from there up to time_us are searched for the last such keyframe. For time_us
+    // 2.5 s, a seek landing on a keyframe at 3.0 s retries from 1.5 s; with keyframes at 1.0 s and
+    // 2.0 s the result is 2 000 000.
     for (int64_t target = time_us;; target -= kSeekStepUs) {
         target = std::max<int64_t>(target, 0);
         const int64_t ts = source.zero + av_rescale_q(target, kMicroseconds, st->time_base);
         if (av_seek_frame(source.ctx.get(), source.video, ts, AVSEEK_FLAG_BACKWARD) < 0) {
             return -1;
         }
-        int64_t found = -1;
+        int64_t found = -1;     // the latest keyframe at or before time_us
+        bool first = true;      // no video packet with a time stamp read yet
+        bool late_key = false;  // the seek landed on a keyframe after time_us
         while (av_read_frame(source.ctx.get(), pkt.get()) >= 0) {
             const bool video = pkt->stream_index == source.video;
             const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
             const int64_t pts = pkt->pts;
+            const int64_t dts = pkt->dts == AV_NOPTS_VALUE ? pts : pkt->dts;
             // Only the packet's fields are kept, so the packet is released at once.
             av_packet_unref(pkt.get());
             if (!video || pts == AV_NOPTS_VALUE) continue;
-            if (key) found = source.ToUs(source.video, pts);
-            break;
-        }
-        if (found >= 0 && found <= time_us) return found;
+            const int64_t pts_us = source.ToUs(source.video, pts);
+            if (first) late_key = key && pts_us > time_us;
+            first = false;
+            if (key && pts_us <= time_us) found = std::max(found, pts_us);
+            // A backward seek to time_us itself lands on the wanted keyframe or misses. After a
+            // step back, nearer keyframes may follow until decoding passes time_us.
+            if (target == time_us || source.ToUs(source.video, dts) > time_us) break;
+        }
+        if (found >= 0) return found;
         // A seek can land after the point (or on a non-key packet); step back.
-        if (target == 0) return found >= 0 ? std::min(found, time_us) : -1;
+        if (target == 0) return late_key ? time_us : -1;
     }
 }
 
